With MIDI mode on, every MIDI event in a host block acts on the dampers as if it arrived at the block's first sample. A note-on late in a long block opens its string too early, and a key pressed and released inside one block never opens at all, so the result depends on the host's buffer size. Note, sustain-pedal and all-notes-off events should move the dampers at their own position in the block, as finely as the engine's 64-sample control grid allows. With MIDI mode off, processing should stay as it is.

processBlock does its work once per host block. It pulls the parameters, passes the whole MidiBuffer to handleMidi, computes one set of damper targets, gives them to the engine with setKeyOpen and then runs the engine over the whole buffer. handleMidi walks the events in order and updates keyHeld, sustainPedal and midiSeen, but it never looks at samplePosition. By the time computeDamperTargets runs, only the state after the last event is left.

This has two audible consequences in MIDI mode. An event takes effect too early, by as much as its offset in the block. Events that cancel each other out within a block also disappear, because the targets are derived only from the final state. Both effects grow with the host's buffer size, so an offline render with large blocks can differ from live playing with small ones.

Take a block of 512 samples, MIDI mode on, midiSeen already true, the pedal at 0 and the default dampersTop of 66. A note-on for note 60 arrives at sample 448. Key index 39 is held when the targets are computed, so its target is 1 before the engine has run a single sample. The damper therefore starts opening 448 samples early, which is a little over 9 ms at 48000 Hz. With the new behaviour the engine runs samples 0 to 447 with that key's target at 0, then receives a target of 1 and runs the last 64 samples.

The second case is worse. In the same block, note 60 goes on at sample 64 and off at sample 320. Today keyHeld[39] is set and then cleared before the targets are computed, so the target is 0 throughout and the string never opens. Run in stretches, the engine gets a target of 0 for samples 0 to 63, 1 for samples 64 to 319 and 0 again for samples 320 to 511.

The engine is already suited to this. ResonanceEngine counts its 64-sample control grid in audio time and documents that its output does not depend on how the calls are cut. A damper target handed over between grid points takes effect at the next one. Cutting the block at an event therefore costs no accuracy, and the remaining timing error is bounded by that grid. Two opposite events that fall between the same two grid points still merge, which is the resolution the engine offers.

I considered cutting only at multiples of 64 samples within the host block. That would assume the engine's grid lines up with the block start, which does not hold when a host sends blocks of uneven length. Cutting at the event's own position and leaving the engine to find its next grid point needs no such assumption. I also do not want a queue of timed damper targets inside the engine, because that would duplicate ordering the MidiBuffer already provides.

For each event the order matters. I first take the event into the MIDI state, then run the engine up to the event's position, and only then compute and hand over the new targets. Updating keyHeld before running is harmless, because the engine sees only the targets from the last setKeyOpen call. It also lets the function that applies an event report whether the dampers follow it at all. Pitch bend, aftertouch and notes outside the piano range then cause no cut and no recomputation.

The per-event rules have to exist once and serve two callers, so I move them out of the loop in handleMidi into a local function. It works on references to keyHeld, sustainPedal and midiSeen. The rules themselves stay the same: events shorter than three bytes are skipped, a note-on with velocity 0 counts as a release, controller 64 sets the pedal to its value over 127, and all-notes-off or all-sound-off clears the held keys without setting midiSeen. Treating note-on and note-off together through isNoteOnOrOff keeps that meaning, because isNoteOn returns false for velocity 0.

When MIDI mode is off, computeDamperTargets returns the scale mask whatever the keys and pedal do. Splitting the block there would gain nothing, so that path keeps the present sequence: handleMidi for the whole buffer, one set of targets, one runEngine call. The state is still recorded, so switching MIDI mode on later finds the held keys and pedal where the player left them.

Each stretch is a juce::AudioBuffer that refers to the host's channel data from a start sample, so runEngine can process it without learning about offsets. An AudioBuffer of this kind allocates only when it has many channels. Because the engine takes just a left and a right signal, I cap the stretch at two channels, which keeps the audio thread free of allocation even if a host passes a very wide buffer.

Hosts do not always send tidy positions, so I limit each one to the range from the samples already run to the block length. A negative position then acts at the start of the remaining audio, and a position past the end acts after the last sample, so its targets are already in place for the next block. An empty buffer still has to deliver its events: no stretch is run, but the state and keyOpen are updated after every relevant event, so getKeyOpenTargets ends on the same final targets as now.

The first MIDI event needs a thought of its own. Until midiSeen is true, the strings of the scale ring as if the pedal were down. If that first event arrives at sample 256, today the scale is damped from sample 0; now it rings until the event and is damped afterwards. This also means that a block after a reset opens with exactly the targets that forgetMidiAndHandOverParameters settles the engine at, so its comment should speak of the targets the next block opens with.

The mask and the parameter snapshot are read once per block and reused for each set of targets, so the cost per event is one pass over 88 keys plus the pedal curve. The mode is likewise fixed for the block. Display values are still published once, after the last stretch, so the editor sees the state at the end of the block as before. A chord whose notes share a position causes one engine run at most and several cheap recomputations, so I see no reason to batch those events.

A test should render the same input and MIDI once in a 512-sample block and once in 64-sample blocks, and expect the same audio. Another should press and release a key within one block and check that the string sounds although getKeysHeld and getKeyOpenTargets show it closed afterwards. Events at sample 0, beyond the block end and in an empty buffer should also be pinned down, with the final targets compared to those of today. A render with MIDI mode off should stay identical.

@@ -4,6 +4,7 @@
 #include "processor/ScaleMasks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vellanor
@@ -12,6 +13,9 @@
 {
 constexpr int lowestNote = 21;
 constexpr int highestNote = lowestNote + VellanorProcessor::numKeys - 1;
+
+// The engine takes a left and a right signal; further host channels play no part.
+constexpr int maxEngineChannels = 2;
 
 bool isPianoNote (int note) { return note >= lowestNote && note <= highestNote; }
 
@@ -28,8 +32,56 @@
     const float exponent = (1.0f - halfPedal) * 3.2f + 0.4f;
     return std::pow ((pedal - 0.2f) / 0.6f, exponent);
 }
+
+// The MIDI state the dampers follow, held by reference so that a whole buffer and a
+// single event go through the same rules.
+struct MidiState
+{
+    std::array<bool, VellanorProcessor::numKeys>& keyHeld;
+    float& sustainPedal;
+    bool& midiSeen;
+};
+
+// Takes one event into the state; returns false when the dampers do not follow it.
+bool applyMidiEvent (const MidiState& state, const juce::MidiMessageMetadata& metadata)
+{
+    // Every message handled below is three bytes long; a truncated one
+    // would be read past its end.
+    if (metadata.numBytes < 3)
+        return false;
+
+    const auto message = metadata.getMessage();
+
+    if (message.isNoteOnOrOff())
+    {
+        if (! isPianoNote (message.getNoteNumber()))
+            return false;
+
+        // A note-on with velocity 0 is a release, and isNoteOn is false for it.
+        state.keyHeld[(size_t) (message.getNoteNumber() - lowestNote)] = message.isNoteOn();
+        state.midiSeen = true;
+        return true;
+    }
+
+    if (message.isController() && message.getControllerNumber() == 64)
+    {
+        state.sustainPedal = (float) message.getControllerValue() / 127.0f;
+        state.midiSeen = true;
+        return true;
+    }
+
+    if (message.isAllNotesOff() || message.isAllSoundOff())
+    {
+        state.keyHeld.fill (false);
+        return true;
+    }
+
+    return false;
+}
 } // namespace
 
+// In MIDI mode the block is run in stretches between the events that move the dampers, so
+// that each event acts at its own position, to the accuracy of the engine's control grid.
 void VellanorProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     juce::ScopedNoDenormals noDenormals;
@@ -45,16 +97,60 @@
     engine.setParameters (snapshot);
 
     const bool midiModeOn = isMidiModeOn();
-
-    handleMidi (midi);
-    computeDamperTargets (snapshot, scaleMask(), midiModeOn);
-    engine.setKeyOpen (keyOpen.data());
-    runEngine (buffer);
+    const auto mask = scaleMask();
+
+    const auto handOverDamperTargets = [&]
+    {
+        computeDamperTargets (snapshot, mask, midiModeOn);
+        engine.setKeyOpen (keyOpen.data());
+    };
+
+    if (midiModeOn)
+    {
+        const MidiState state { keyHeld, sustainPedal, midiSeen };
+        const int numSamples = buffer.getNumSamples();
+        int done = 0;
+
+        const auto runUpTo = [&] (int end)
+        {
+            if (end <= done)
+                return;
+
+            // Refers to the host's samples; with so few channels it allocates nothing.
+            juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(),
+                                              std::min (buffer.getNumChannels(), maxEngineChannels),
+                                              done, end - done);
+            runEngine (stretch);
+            done = end;
+        };
+
+        handOverDamperTargets();
+
+        for (const auto metadata : midi)
+        {
+            if (! applyMidiEvent (state, metadata))
+                continue;
+
+            // The engine still holds the targets from before this event.
+            runUpTo (juce::jlimit (done, numSamples, metadata.samplePosition));
+            handOverDamperTargets();
+        }
+
+        runUpTo (numSamples);
+    }
+    else
+    {
+        // The dampers follow the scale alone, so the events only need recording.
+        handleMidi (midi);
+        handOverDamperTargets();
+        runEngine (buffer);
+    }
+
     publishDisplayValues (midiModeOn);
 }
 
 // Forgets held keys, pedal and the MIDI-seen flag, and hands the engine the current snapshot
-// and the damper targets the next block will compute, so that it starts settled at them.
+// and the damper targets the next block opens with, so that it starts settled at them.
 void VellanorProcessor::forgetMidiAndHandOverParameters()
 {
     keyHeld.fill (false);
@@ -81,41 +177,10 @@
 
 void VellanorProcessor::handleMidi (const juce::MidiBuffer& midi)
 {
+    const MidiState state { keyHeld, sustainPedal, midiSeen };
+
     for (const auto metadata : midi)
-    {
-        // Every message handled below is three bytes long; a truncated one
-        // would be read past its end.
-        if (metadata.numBytes < 3)
-            continue;
-
-        const auto message = metadata.getMessage();
-
-        if (message.isNoteOn())
-        {
-            if (isPianoNote (message.getNoteNumber()))
-            {
-                keyHeld[(size_t) (message.getNoteNumber() - lowestNote)] = true;
-                midiSeen = true;
-            }
-        }
-        else if (message.isNoteOff (true))
-        {
-            if (isPianoNote (message.getNoteNumber()))
-            {
-                keyHeld[(size_t) (message.getNoteNumber() - lowestNote)] = false;
-                midiSeen = true;
-            }
-        }
-        else if (message.isController() && message.getControllerNumber() == 64)
-        {
-            sustainPedal = (float) message.getControllerValue() / 127.0f;
-            midiSeen = true;
-        }
-        else if (message.isAllNotesOff() || message.isAllSoundOff())
-        {
-            keyHeld.fill (false);
-        }
-    }
+        applyMidiEvent (state, metadata);
 }
 
 void VellanorProcessor::computeDamperTargets (const EngineParams& snapshot,
@@ -124,19 +189,22 @@
 {
     if (! (midiModeOn && midiSeen))
     {
-        // Until MIDI takes over, every string of the scale rings as if the pedal were down.
+        // Until MIDI takes over, which may be partway through a block, every string of the
+        // scale rings as if the pedal were down.
         keyOpen = mask;
         return;
     }
 
     const float lift = pedalLift (sustainPedal, snapshot.halfPedal);
 
+    // From the keys and pedal as they stand at this point of the block.
     for (int k = 0; k < numKeys; ++k)
         keyOpen[(size_t) k] = (keyHeld[(size_t) k] || k > snapshot.dampersTop) ? 1.0f : lift * mask[(size_t) k];
 }
 
 void VellanorProcessor::runEngine (juce::AudioBuffer<float>& buffer)
 {
+    // The buffer is the host's whole block or, in MIDI mode, one stretch of it.
     const int n = buffer.getNumSamples();
     const int numInputs = std::min (getTotalNumInputChannels(), buffer.getNumChannels());
     const int numOutputs = std::min (getTotalNumOutputChannels(), buffer.getNumChannels());
@@ -175,6 +243,7 @@
     }
 }
 
+// Called once per host block, after its last stretch, so the editor sees the block's final state.
 void VellanorProcessor::publishDisplayValues (bool midiModeOn)
 {
     for (int k = 0; k < numKeys; ++k)
